While a log is open, values encrypted under one pass phrase are meant to share a single derived key and salt until a log is closed. Today that holds only while the pass phrase stays the same. As soon as two pass phrases alternate, every value pays for a full key derivation and gets a new salt. Decryption never benefits at all: it derives a key per value, even for values that were written together. Please make an open session pay once per pass phrase when encrypting, and once per pass phrase, salt and iteration count when decrypting values successfully one after another. Result codes and the stored format must stay as they are, and closing any log must still wipe whatever was kept.

The slow step in both directions is the PBKDF2 derivation, which is deliberately expensive. The session mechanism exists so that one operation of the client does not pay it for every value. The public header promises that while a log is open, the values of one pass phrase share one derived key and salt until a log is closed. I want the code to keep that promise.

At present SessionKeys has room for exactly one key: pass_phrase_, salt_, key_ and the flag kept_. SaltAndKey compares the incoming pass phrase with that single slot. On a mismatch it derives a new key, calls Forget() and overwrites the slot. The previous pass phrase is lost although the session is still open, and that is the whole cause of the encryption half of the problem.

Take an open session and four values encrypted under the pass phrases "alpha", "beta", "alpha", "beta". Under the present lines the first derivation fills the slot with "alpha", the second replaces it with "beta", the third replaces it again, and so does the fourth. That is four derivations of kIterations rounds and four different salts. With one kept key per pass phrase there are two derivations. The third value carries the salt of the first, and the fourth carries the salt of the second.

Decryption has a different cause. DecryptBuffer calls DeriveKey unconditionally, so the session plays no part in it. Three values written in one session under one pass phrase have the same salt and the same iteration count, so they all need the same key, yet reading them back costs three derivations. With a log open, the first one should derive and the next two should find the key. With no log open it stays at three, because nothing may be kept then.

I replace the single slot with a small KeptKey class that holds a key together with everything it was derived from: pass phrase, salt and iteration count. The pass phrase and the key live in SecretBytes, which wipes its buffer when it is destroyed, so clearing a container of KeptKey objects is enough to wipe them. The salt needs no wiping, since it is stored in the clear in every encrypted value.

SecretBytes can be neither copied nor moved, and that suits me. A vector of keys would have to relocate its elements as it grows, so I use std::list, where each node is built in place and stays there until it is destroyed. This needs one more standard header and nothing else from outside.

I keep two lists rather than one. The encryption list is searched by pass phrase alone, because encrypt_buffer chooses the salt itself and any kept key of its own will do. A key that decryption derived belongs to a salt and an iteration count read from the data, and that count may differ from kIterations, which encrypt_buffer writes into its header. If encryption picked up such a key, the value could claim a count its key was not derived with and could never be decrypted. Separate lists rule that out without a flag that each search would have to remember.

Decryption searches both lists and matches pass phrase, salt and iteration count together. A value that was just encrypted in the session can therefore be read back without any derivation. All three inputs must match, because the header being read could name a different count with the same salt. That is a different key, and today's result for such a value has to stay the same.

A key derived for decryption is kept only after Open has accepted the tag. A wrong pass phrase or a damaged salt still ends in kCryptNotAuthentic and leaves nothing behind, so a retry with the right pass phrase derives afresh as it does now. If a value is damaged but its salt and count match a kept key, the key is found, the tag check fails, and the caller gets the same code, only sooner.

The place where the key is stored matters. The salt pointer in DecryptBuffer points into the caller's input, and nothing prevents the caller from passing the same buffer as output. I therefore store the key before the plaintext is copied out. This order also means that if storing the key runs out of memory, the call fails with the output still untouched.

The generation counter has to cover the new path too. A session may close while a key is being derived outside the lock, and such a key must not outlive that session. SaltAndKey already handles this by comparing the generation from before the derivation with the current one. For decryption, the lookup hands the generation to DecryptBuffer, which passes it back when it offers the key. If a log was closed in between, or none is open, the key is simply not kept and the current value is still decrypted.

There is also a race between threads. Two of them may miss on the same pass phrase and both derive. Today the later one replaces the earlier key, and the two values end up with different salts. After the change the later encryption looks again under the lock, and if a key has appeared in the meantime it copies that key and its salt over its own. Both derivations are still paid, but the values agree. Holding the mutex during the derivation would save the second one, but it would also stall every other pass phrase and the closing of a log, so I leave the derivation outside the lock. For decryption the second look only avoids a duplicate entry.

I set no limit on the number of kept keys. Each entry is small, each one has cost a full derivation, and all of them go when a log closes. Evicting entries would also break the sharing that the header promises. A linear search is fine here, since comparing a few short byte strings is negligible next to PBKDF2. An empty pass phrase needs care in the comparison, because the data pointer may then be null. The size check comes first and memcmp is skipped for size zero, as the present code already does.

A test should open a log, encrypt under two alternating pass phrases, and check that the 16 salt bytes after the six-byte header match for equal pass phrases and differ between the two. After closing the log and opening another, the salt for the same pass phrase should be a new one. For decryption, every value should open with its own pass phrase and give kCryptNotAuthentic with the other, both before and after a successful decryption of the same value, so that a kept key never answers for the wrong pass phrase. Decrypting a value from an earlier session and then encrypting under the same pass phrase should give a salt that differs from the old value's. Finally, decrypting into the input buffer with a log open should return the original data.

@@ -11,17 +11,26 @@
 //   16 bytes    tag; the six header bytes are authenticated with the data
 //
 // While a log session of the library is open, encrypt_buffer derives one key
-// per pass phrase and uses it, with its salt, for every value that follows in
-// that session, each value under a nonce of its own; when any session closes
-// the kept key is wiped. The client opens its log for one operation and
-// closes it at the end, so one operation pays one derivation, and each value
-// still carries everything needed to decrypt it alone.
+// per pass phrase and uses it, with its salt, for every value of that pass
+// phrase that follows in the session, each value under a nonce of its own;
+// values of other pass phrases may come in between. decrypt_buffer keeps the
+// key of a value that proved authentic and uses it for the values with the
+// same pass phrase, salt and iteration count, so values written in one
+// session are read back in one with a single derivation per pass phrase.
+// encrypt_buffer never takes a key that decrypt_buffer derived: the salt and
+// the iteration count of that key came with the data. When any session closes
+// all kept keys are wiped.
+//
+// The client opens its log for one operation and closes it at the end, so one
+// operation pays one derivation per pass phrase, and each value still carries
+// everything needed to decrypt it alone.
 //
 // Protection at rest (reg_setstring_encW) is the platform's: see
 // posix/protection.cpp and win32/protection.cpp.
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "crypto_internal.h"
@@ -156,8 +165,47 @@
                          kKeySize, key) == 0;
 }
 
-// The key that encrypt_buffer derived last in the open log sessions, with the
-// pass phrase and the salt it was derived from.
+bool SameBytes(const SecretBytes& a, const SecretBytes& b) {
+  return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// A derived key with all that it was derived from. The pass phrase and the
+// key are wiped when it goes; the salt is no secret, every value carries it.
+class KeptKey {
+ public:
+  KeptKey(const SecretBytes& pass_phrase, const std::uint8_t* salt, std::uint32_t iterations,
+          const std::uint8_t* key)
+      : pass_phrase_(Copy(pass_phrase.data(), pass_phrase.size())),
+        iterations_(iterations),
+        key_(Copy(key, kKeySize)) {
+    std::memcpy(salt_.data(), salt, kSaltSize);
+  }
+
+  // Derived from pass_phrase, under whatever salt.
+  bool IsFor(const SecretBytes& pass_phrase) const { return SameBytes(pass_phrase_, pass_phrase); }
+  // Derived from exactly these.
+  bool IsFor(const SecretBytes& pass_phrase, const std::uint8_t* salt, std::uint32_t iterations) const {
+    return iterations_ == iterations && std::memcmp(salt_.data(), salt, kSaltSize) == 0 &&
+           IsFor(pass_phrase);
+  }
+
+  void CopySalt(std::uint8_t* salt) const { std::memcpy(salt, salt_.data(), kSaltSize); }
+  void CopyKey(std::uint8_t* key) const { std::memcpy(key, key_.data(), kKeySize); }
+
+ private:
+  static std::vector<std::uint8_t> Copy(const std::uint8_t* bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+  }
+
+  const SecretBytes pass_phrase_;
+  std::array<std::uint8_t, kSaltSize> salt_{};
+  const std::uint32_t iterations_;
+  const SecretBytes key_;
+};
+
+// The keys derived in the open log sessions: those of encrypt_buffer, one for
+// each pass phrase, and those that opened a value for decrypt_buffer, one for
+// each pass phrase, salt and iteration count.
 class SessionKeys {
  public:
   SessionKeys() = default;
@@ -182,13 +230,7 @@
     std::uint64_t generation = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_ && pass_phrase_.size() == pass_phrase.size() &&
-          (pass_phrase.size() == 0 ||
-           std::memcmp(pass_phrase_.data(), pass_phrase.data(), pass_phrase.size()) == 0)) {
-        std::memcpy(salt, salt_.data(), kSaltSize);
-        std::memcpy(key, key_.data(), kKeySize);
-        return true;
-      }
+      if (CopyForEncryption(pass_phrase, salt, key)) return true;
       generation = generation_;
     }
     gcry_randomize(salt, kSaltSize, GCRY_STRONG_RANDOM);
@@ -197,32 +239,78 @@
     // A session that closed while the key was derived took the key's
     // lifetime with it.
     if (open_ > 0 && generation == generation_) {
-      Forget();
-      if (pass_phrase.size() > 0)
-        pass_phrase_.assign(pass_phrase.data(), pass_phrase.data() + pass_phrase.size());
-      std::memcpy(salt_.data(), salt, kSaltSize);
-      std::memcpy(key_.data(), key, kKeySize);
-      kept_ = true;
+      // Another thread may have kept a key for this pass phrase in the
+      // meantime; this value then takes that one, so that the salts agree.
+      if (!CopyForEncryption(pass_phrase, salt, key)) {
+        encryption_keys_.emplace_back(pass_phrase, salt, kIterations, key);
+      }
     }
     return true;
   }
 
+  // The kept key that was derived from exactly this pass phrase, salt and
+  // iteration count, for either direction; false when there is none. The
+  // caller then derives the key itself and, once it has opened a value, hands
+  // it to KeepForDecryption with the generation given here.
+  bool KeyForDecryption(const SecretBytes& pass_phrase, const std::uint8_t* salt, std::uint32_t iterations,
+                        std::uint8_t* key, std::uint64_t* generation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    *generation = generation_;
+    const KeptKey* kept = Find(pass_phrase, salt, iterations);
+    if (kept == nullptr) return false;
+    kept->CopyKey(key);
+    return true;
+  }
+
+  // Keeps a key that decrypt_buffer derived, unless no session is open or one
+  // closed since generation was given out.
+  void KeepForDecryption(std::uint64_t generation, const SecretBytes& pass_phrase, const std::uint8_t* salt,
+                         std::uint32_t iterations, const std::uint8_t* key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ == 0 || generation != generation_) return;
+    // Another thread may have derived and kept the same key.
+    if (Find(pass_phrase, salt, iterations) != nullptr) return;
+    decryption_keys_.emplace_back(pass_phrase, salt, iterations, key);
+  }
+
  private:
+  // The functions below are called with the mutex held.
+
+  // The salt and key that encrypt_buffer uses for pass_phrase; false when
+  // none are kept. Keys kept for decryption are left out on purpose: their
+  // iteration count need not be the one that encrypt_buffer writes.
+  bool CopyForEncryption(const SecretBytes& pass_phrase, std::uint8_t* salt, std::uint8_t* key) const {
+    for (const KeptKey& kept : encryption_keys_) {
+      if (!kept.IsFor(pass_phrase)) continue;
+      kept.CopySalt(salt);
+      kept.CopyKey(key);
+      return true;
+    }
+    return false;
+  }
+
+  const KeptKey* Find(const SecretBytes& pass_phrase, const std::uint8_t* salt,
+                      std::uint32_t iterations) const {
+    for (const std::list<KeptKey>* keys : {&encryption_keys_, &decryption_keys_}) {
+      for (const KeptKey& kept : *keys) {
+        if (kept.IsFor(pass_phrase, salt, iterations)) return &kept;
+      }
+    }
+    return nullptr;
+  }
+
+  // Each key wipes its secrets as it goes.
   void Forget() {
-    kx::Wipe(pass_phrase_.data(), pass_phrase_.size());
-    pass_phrase_.clear();
-    kx::Wipe(salt_.data(), salt_.size());
-    kx::Wipe(key_.data(), key_.size());
-    kept_ = false;
+    encryption_keys_.clear();
+    decryption_keys_.clear();
   }
 
   std::mutex mutex_;
   int open_ = 0;
   std::uint64_t generation_ = 0;
-  bool kept_ = false;
-  std::vector<std::uint8_t> pass_phrase_;
-  std::array<std::uint8_t, kSaltSize> salt_{};
-  std::array<std::uint8_t, kKeySize> key_{};
+  // Lists, because a kept key stays where it was built until it is wiped.
+  std::list<KeptKey> encryption_keys_;
+  std::list<KeptKey> decryption_keys_;
 };
 
 SessionKeys& Sessions() {
@@ -294,12 +382,18 @@
   const std::uint8_t* tag = sealed + plain_size;
   const SecretBytes secret(PassPhraseBytes(pass_phrase));
   SecretBytes key(kKeySize);
-  if (!DeriveKey(secret, salt, iterations, key.data())) return kCryptFailed;
+  std::uint64_t generation = 0;
+  const bool kept = Sessions().KeyForDecryption(secret, salt, iterations, key.data(), &generation);
+  if (!kept && !DeriveKey(secret, salt, iterations, key.data())) return kCryptFailed;
   // Nothing reaches the caller's buffer before the tag has been checked.
   SecretBytes plain(plain_size);
   if (!Open(key.data(), nonce, header, kHeaderSize, sealed, plain_size, tag, plain.data())) {
     return kCryptNotAuthentic;
   }
+  // Only a key that opened a value is kept. This comes before the output is
+  // written, since the salt lies in the caller's data and the two buffers may
+  // be the same.
+  if (!kept) Sessions().KeepForDecryption(generation, secret, salt, iterations, key.data());
   if (plain_size > 0) std::memcpy(output, plain.data(), plain_size);
   *output_length = static_cast<std::uint32_t>(plain_size);
   return kCryptOk;
